The GridText fuzz target claims that value texts read back, but some of its checks cannot fail. A text, number or yes/no property still holds the value when its own value text is given back, so one that refuses that text passes as if it had read it. The leading-number readers run on the input, yet their results are ignored. The target should abort when such a property does not take its own value text, and when a leading reader misreads a number that luValueText wrote. Otherwise it stays green over broken readers.

The last check of poFuzzGridText gives the property its own value text through SetVariant and then compares GetValueAsString with that text. The property already holds the value at that moment. If SetVariant reads the text correctly, the comparison holds, but it also holds if SetVariant ignores the text altogether. The check therefore catches a text that reads to a different value, but not a text that is refused.

Refusing is ordinary behaviour here. A float property, for example, keeps its value when single precision cannot hold the number it is given. Take the float row m_Level and the input text "2.5", whose value text is "2.50". Suppose a fault makes the property refuse "2.50". Under the present lines it still holds 2.5, GetValueAsString gives "2.50" again, and the target passes.

The remedy is to make the property hold something else before it gets its text back. In the same example, it first receives "1" and shows "1.00", which differs from "2.50". If it then refuses "2.50", it still shows "1.00" and the check aborts with the message it already has. If it reads the text, it shows "2.50" and passes. I considered a second luEveryTypeObject as the reader, but a fresh object starts from its constructor's value. Whenever the input leads to that same value, the comparison would again prove nothing. Moving the same property away needs no second object and keeps its range and length settings.

No single text moves every property. The integer 1 does not move away from "1", and a yes/no property reads both "1" and "2" as "no". MoveAway therefore tries "1", "2" and "yes" in turn and stops as soon as the value text differs from the written one. For a bool showing "yes", the first candidate is enough, and for one showing "no", the third is. An integer whose range wraps every candidate onto the written value would not move. I do not abort there, because that is no fault of the property, and the comparison that follows is then simply as strong as it is today.

Not every property can face the stricter check. An enum shows "?" for a number that no choice has, and that text cannot lead back to the number. Whether the editable enum, the colour and the file path read every text they write still has to be checked in their SetVariant code. ReadsOwnText therefore names the five members whose texts are plain values: m_Name, m_ID, m_Universe, m_Level and m_Enabled. The other plain properties keep the present comparison, and composites still return before it.

CheckValueText has a related weakness. It calls ReadLeadingInt and ReadLeadingDouble on the raw text and drops both results, so those calls can only reveal a crash or a hang. They are worth keeping for that, because arbitrary text is where a parser trips. The round trips further down use only ReadsAsInt and ReadsAsNumber, so a leading reader that lost a sign or the decimals would go unnoticed.

I do not want to compare the leading readers with the whole-text readers on the raw input, because the two may differ on odd forms such as surrounding blanks or an exponent. The texts from FormatInt and FormatFixed have a known shape and a known number, so the new checks use those. For the input "-7", FormatInt gives "-7" and ReadLeadingInt must return -7, where today nothing looks at the result. For "2.5", FormatFixed gives "2.500000", and a ReadLeadingDouble that stopped at the point and returned 2 would now abort.

The tolerance for ReadLeadingDouble needs some care. The existing check allows 1e-6 absolutely for magnitudes below 1e15, which near the top demands an exactly rounded conversion. Nothing promises that of the leading reader, so I scale the 1e-6 by the magnitude once it exceeds 1. Below 1 the absolute 1e-6 still applies, and rounding to six decimals stays within it.

The first byte still selects the property and the part in the same way, so existing seeds keep their meaning. Useful seeds are a float row with "2.5", a bool row with "yes" and with any other text, and an integer row with "1", which forces the second candidate. A temporary float SetVariant that ignores only the text "2.50" should make the target abort on that float seed, which is the simplest proof that the check now works.

@@ -5,7 +5,9 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -13,15 +15,19 @@
 // The number readers against their writers and the text order's rules.
 void CheckValueText(const wxString& text)
 {
+    // On any text the leading readers must only survive; what they return
+    // is checked below, on written texts whose number is known.
     luValueText::ReadLeadingInt(text);
     luValueText::ReadLeadingDouble(text);
     long integer = 0;
     if (luValueText::ReadsAsInt(text, &integer))
     {
+        const wxString written = luValueText::FormatInt(int32_t(integer));
         long again = 0;
-        poFuzzCheck(luValueText::ReadsAsInt(luValueText::FormatInt(int32_t(integer)), &again) &&
-                        again == integer,
+        poFuzzCheck(luValueText::ReadsAsInt(written, &again) && again == integer,
                     "value text: an integer does not come back from its text");
+        poFuzzCheck(luValueText::ReadLeadingInt(written) == integer,
+                    "value text: the leading integer is not the one written");
         poFuzzCheck(luValueText::ReadsAsNumber(text), "value text: an integer that is not a number");
     }
     double number = 0;
@@ -31,11 +37,36 @@
         double again = 0;
         poFuzzCheck(luValueText::ReadsAsNumber(fixed, &again) && std::fabs(again - number) <= 1e-6,
                     "value text: a number does not come back from its text");
+        // Relative above 1: the leading reader promises no exact rounding.
+        const double tolerance = 1e-6 * std::max(1.0, std::fabs(number));
+        poFuzzCheck(std::fabs(luValueText::ReadLeadingDouble(fixed) - number) <= tolerance,
+                    "value text: the leading number is not the one written");
     }
     poFuzzCheck(luValueText::CompareTexts(text, text) == 0, "value text: a text sorts apart from itself");
     const wxString other = "12";
     poFuzzCheck(luValueText::CompareTexts(text, other) == -luValueText::CompareTexts(other, text),
                 "value text: the order is not symmetric");
+}
+
+// True for the properties that must read every value text they write,
+// whatever they hold before. An enum is none of them: it shows "?" for a
+// number no choice has.
+bool ReadsOwnText(const luEveryTypeObject& object, const luProperty* property)
+{
+    return property == &object.m_Name || property == &object.m_ID || property == &object.m_Universe ||
+           property == &object.m_Level || property == &object.m_Enabled;
+}
+
+// Gives the property a value whose text is not the written one. A range
+// that wraps every candidate onto the written value leaves it there.
+void MoveAway(luProperty* property, const wxString& written)
+{
+    for (const char* other : {"1", "2", "yes"})
+    {
+        property->SetVariant(wxVariant(wxString(other)), 0);
+        if (property->GetValueAsString() != written)
+            return;
+    }
 }
 } // namespace
 
@@ -43,6 +74,8 @@
 // the property of an object with one property of every type (and the
 // part of a composite one), the rest is the text. Once the property has
 // taken the text, its value text must read back to the same value text.
+// A text, number or yes/no property is given another value in between:
+// otherwise one that refuses its own text would seem to have read it.
 int poFuzzGridText(const uint8_t* data, size_t size)
 {
     const uint8_t choice = poFuzzTakeByte(&data, &size);
@@ -68,6 +101,8 @@
     property->GetDisplayString();
     if (property->HasChildren())
         return 0;
+    if (ReadsOwnText(object, property))
+        MoveAway(property, written);
     property->SetVariant(wxVariant(written), 0);
     poFuzzCheck(property->GetValueAsString() == written,
                 "grid text: a value does not come back from its text");
